The cleared-card test of the rate sheet picks out the rows with a non-empty expected value by bare row number, and compares captions with an extra blank added to both sides. Make the expected values readable by caption, with the checks equally strict, so that reordering rows does not mean renumbering them.

ClearedCardPrintsTheCaptionsAndTheJoin walks the 24 rows from RigheSchedaTariffa and picks the expected value with an if chain on k: 3 and 12 give "0,00", 7 gives "  -  Posti: ", and any other row gives an empty string. A comment has to explain which fields those numbers stand for. If a row is inserted or moved ahead of them, the numbers point at other rows and the value check fails until someone counts again. The caption check is also roundabout, because it appends a blank to titolo so that it matches a slice of kRighe that runs one character past the colon.

The caption already identifies the row and the loop already derives it from kRighe, so I use it as the key. A small QHash in the test holds the three captions whose value is not empty, and value() returns a default-constructed QString for the others, which is what the untouched atteso holds today. I considered named constants for 3, 7 and 12, but they would still be positions to maintain. The hash needs QHash, which I include directly instead of relying on another header to bring it in.

For "Tariffa: Giornaliera" the colon is at 7. Today left(9) gives "Tariffa: ", which is compared with titolo plus a blank; cutting at the colon plus one gives "Tariffa:", which is compared with titolo itself. The two comparisons accept the same caption. For k equal to 3 the caption is "Importo unitario:", so the lookup gives "0,00", just as the if chain does.

The lookup must use the caption taken from kRighe, not the one the form returns. Otherwise a wrong titolo could also change which value is expected and blur the failure. A misspelt key cannot hide anything either: its row would then be expected empty, and the check would fail on the real "0,00" or separator. Both checks still report k, and the size assertion before the loop still guards the indexing of righe.

@@ -14,6 +14,7 @@
 #include "support/TestEnv.h"
 
 #include <QDate>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -105,18 +106,17 @@
 {
     const auto righe = RigheSchedaTariffa(frmTariffario);
     ASSERT_EQ(righe.size(), 24u);
-    // Rows 3 and 12 are the two amounts, which show 0,00 on an empty card. Row 7 joins class and
-    // seats and keeps its separator even when both are empty.
+    // The two amounts show 0,00 on an empty card, and the row that joins class and seats keeps its
+    // separator even when both are empty. A caption not named here has an empty value.
+    const QHash<QString, QString> attesi = {
+        {QStringLiteral("Importo unitario:"), QStringLiteral("0,00")},
+        {QStringLiteral("Classe veicolo:"), QStringLiteral("  -  Posti: ")},
+        {QStringLiteral("Prezzo in listino:"), QStringLiteral("0,00")}};
     for (int k = 0; k < 24; ++k) {
-        QString atteso;
-        if (k == 3 || k == 12)
-            atteso = QStringLiteral("0,00");
-        else if (k == 7)
-            atteso = QStringLiteral("  -  Posti: ");
-        EXPECT_EQ(righe[size_t(k)].valore, atteso) << k;
-        // In "Tariffa: Giornaliera" the colon is at 7, so left(9) gives "Tariffa: " and the title
-        // must be "Tariffa:", colon included and no blank.
-        EXPECT_EQ(righe[size_t(k)].titolo + u' ', kRighe[k].left(kRighe[k].indexOf(u':') + 2)) << k;
+        // "Tariffa: Giornaliera" gives "Tariffa:", colon included and no blank.
+        const QString titolo = kRighe[k].left(kRighe[k].indexOf(u':') + 1);
+        EXPECT_EQ(righe[size_t(k)].titolo, titolo) << k;
+        EXPECT_EQ(righe[size_t(k)].valore, attesi.value(titolo)) << k;
     }
     const QString testo = stampa().join(u' ');
     EXPECT_TRUE(testo.contains(QStringLiteral("Classe veicolo: - Posti: Alimentazione:"))) << testo.toStdString();
